The configuration child program is awkward to read and extend. Each recorded start-up stage is split over two parallel arrays, and the limit of 16 is written out separately for both arrays and for the bounds check. Stages that have nothing to run must still pass a null function, which the constructor then tests for. The main function also mixes the parse mode, the stage listing and the switch listing in one body. Tidy this up so that each fact is stated once and each output has its own place. The printed text, the exit codes, the debug output and the stage order must stay exactly as they are.

This program has two jobs. Started with `--parse` and a path, it reads that file between two debug markers and returns the HRESULT as its exit code. Started any other way, it prints the start-up stages in order, then whether the configuration is loaded, then one line for each switch named on the command line. Both jobs work today. The difficulty is that the code behind them repeats itself and runs everything together in `wmain`.

The clearest repetition is in how a stage is stored. `g_stages` holds the name and `g_loadedAt` holds the loaded flag, and the two belong together only because `RecordConfigChildStage` writes both at the same index. That function also has to write `g_loadedAt` first, because the increment of `g_stageCount` sits inside the write to `g_stages`. If someone swaps the two statements, each flag lands one slot too far. One array whose elements hold both the name and the flag removes that trap, because a single assignment fills one element and advances the count.

The number 16 appears three times: in both array declarations and in the bounds check. Raising it in the check but not in an array would write past the end of that array. I want a single named limit, `kMaxStages`, used by the one remaining array and by the check. Its value stays 16, since nothing here calls for a larger one.

I must be careful about when this storage becomes usable. The stages are recorded from constructors of static objects, and the header that declares `RecordConfigChildStage` promises that the recording works before any dynamic initialiser. A `std::vector` would be shorter to write, but it has a constructor of its own, and a stage recorded earlier than that constructor would be lost or worse. A static array of a plain struct with a pointer and a `bool` is zero-initialised before any code runs, exactly as the present arrays are. So I keep a fixed array and give the struct no constructor.

The `Stage` constructor takes a function pointer and tests it with `if (run)`. The test exists because `s_hostStage` and `s_logStage` only mark a point in the order and therefore pass `nullptr`. I prefer a second constructor that takes just the name and records it. The two-argument constructor can then call `run` without a test, and the two marker stages read as what they are. A default argument of `nullptr` would shorten the two declarations as well, but it would keep the test inside the constructor.

The priorities on these objects are what the program exists to check, so I leave each attribute and each declaration where it stands. Both marker stages keep their form, with an initialiser after the priority, and just lose the second argument. For a stage with a function, the order inside the constructor also stays: the function runs first and the name is recorded afterwards. That order matters for the `first` stage, because its declaration is what loads the configuration, and the recorded flag has to show the state after the load.

In `wmain` I separate three pieces. `ParseFile` takes the path, creates its own `RuntimeCfg`, writes `<begin>`, calls `ReadFile`, writes `<end>` and returns the result as an `int`. `PrintStages` writes the `order` line. `PrintSwitch` looks up one name in the switch map and writes either its kind, value and text or the word `missing`. What is left in `wmain` is the choice of mode, the `loaded` line and a loop over the arguments.

The parse mode needs one check on lifetime. Today the local `cfg` lives until the `return` inside the `if` block, so it is destroyed after the `<end>` marker. In `ParseFile` it is again a local of the function that returns the HRESULT, so it is also destroyed after `<end>`. Anything its destructor might trace would fall outside the markers in both versions. The condition itself stays the same: exactly three arguments, counting the program name, with `--parse` as the first one after it.

There is one small shift in the printed pieces. At present the line break that ends the `order` line is the first character of the format string for the `loaded` line. I move it into `PrintStages`, so that this function writes a complete line. The characters reach standard output in the same sequence, and `IsConfigLoaded` is still asked after the stages have been printed, so a test that reads the output sees the same bytes.

Take the first two stages as an example. The `host` stage runs before any switch is declared, so its flag is 0. The `first` stage declares `Child.First`, which loads the configuration, so its flag is 1 if the load succeeds. The present code stores the names in `g_stages[0]` and `g_stages[1]` and the numbers 0 and 1 in `g_loadedAt`, and the line begins `order host:0 first:1`. With the new struct, element 0 holds `host` and `false`, and element 1 holds `first` and `true`. `PrintStages` turns the flags back into 0 and 1, so the line begins with the same text. A seventeenth stage would be ignored in both versions, because the count is then 16 and the check fails.

For the switch listing, suppose the argument is `Child.Int` and the configuration file does not set it. The `rest` stage declares it with the default 17, and an integer switch has kind 3, so the present loop prints `Child.Int 3 17 17`. `PrintSwitch` receives the same map and the same argument and uses the same format string, so it prints the same line. For a name such as `Child.Nothing`, which no declaration or file adds, both versions print `Child.Nothing missing`.

The test that starts this program should need no change, and it is the right check for this work. It should pin down the full `order` line with its flags, the `loaded` line, one switch that exists and one that is missing, plus the exit code and the text between the markers in the parse mode. `RecordConfigChildStage` keeps its signature, because other start-up code probably calls it through its header. Everything else I introduce stays inside the unnamed namespace, so no other file can come to depend on it.

@@ -25,9 +25,16 @@
 
 namespace {
 
-const wchar_t* g_stages[16];
+// A stage that has run, and whether the configuration was loaded by then.
+struct StageRecord {
+    const wchar_t* name;
+    bool loaded;
+};
+
+// Zero-initialised: stages are recorded before any dynamic initialiser here.
+constexpr int kMaxStages = 16;
+StageRecord g_stages[kMaxStages];
 int g_stageCount = 0;
-int g_loadedAt[16];
 
 HRESULT ChildOverrides(RuntimeCfg*, RuntimeCfg* next)
 {
@@ -37,10 +44,10 @@
 }
 
 struct Stage {
+    explicit Stage(const wchar_t* name) { RecordConfigChildStage(name); }
     Stage(const wchar_t* name, void (*run)())
     {
-        if (run)
-            run();
+        run();
         RecordConfigChildStage(name);
     }
 };
@@ -55,7 +62,7 @@
         kFirstSwitchPriority < UTILLIB_INIT_CORE_SWITCHES,
     "host objects and the first switch come between the configuration object and the core switches");
 
-Stage s_hostStage UTILLIB_INIT_PRIORITY(kHostObjectsPriority) = Stage(L"host", nullptr);
+Stage s_hostStage UTILLIB_INIT_PRIORITY(kHostObjectsPriority) = Stage(L"host");
 Stage s_firstStage UTILLIB_INIT_PRIORITY(kFirstSwitchPriority) = Stage(
     L"first", [] { DeclareTraceSwitch(g_first, L"Child.First"); });
 Stage s_coreStage UTILLIB_INIT_PRIORITY(UTILLIB_INIT_CORE_SWITCHES) = Stage(L"core", [] {
@@ -63,11 +70,38 @@
     DeclareTraceSwitch(g_hresult, L"HResultTrace");
     DeclareBoolSwitch(g_outputToLog, L"OutputToLog", false);
 });
-Stage s_logStage UTILLIB_INIT_PRIORITY(UTILLIB_INIT_TRACE_LOG) = Stage(L"tracelog", nullptr);
+Stage s_logStage UTILLIB_INIT_PRIORITY(UTILLIB_INIT_TRACE_LOG) = Stage(L"tracelog");
 Stage s_restStage(L"rest", [] {
     DeclareBoolSwitch(g_bool, L"Child.Bool", true);
     DeclareIntSwitch(g_int, L"Child.Int", 17);
 });
+
+// What the reader traces for a file that does not parse.
+int ParseFile(const wchar_t* path)
+{
+    RuntimeCfg cfg;
+    OutputDebugStringW(L"<begin>");
+    HRESULT hr = cfg.ReadFile(path);
+    OutputDebugStringW(L"<end>");
+    return static_cast<int>(hr);
+}
+
+void PrintStages()
+{
+    std::wprintf(L"order");
+    for (int i = 0; i < g_stageCount; ++i)
+        std::wprintf(L" %ls:%d", g_stages[i].name, g_stages[i].loaded ? 1 : 0);
+    std::wprintf(L"\n");
+}
+
+void PrintSwitch(const SwitchMap& map, const wchar_t* name)
+{
+    auto it = map.find(name);
+    if (it == map.end())
+        std::wprintf(L"%ls missing\n", name);
+    else
+        std::wprintf(L"%ls %d %d %ls\n", name, it->second.kind, it->second.value, it->second.text);
+}
 
 }  // namespace
 
@@ -75,33 +109,18 @@
 
 void RecordConfigChildStage(const wchar_t* stage)
 {
-    if (g_stageCount < 16) {
-        g_loadedAt[g_stageCount] = IsConfigLoaded() ? 1 : 0;
-        g_stages[g_stageCount++] = stage;
-    }
+    if (g_stageCount < kMaxStages)
+        g_stages[g_stageCount++] = {stage, IsConfigLoaded()};
 }
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc == 3 && std::wcscmp(argv[1], L"--parse") == 0) {
-        // What the reader traces for a file that does not parse.
-        RuntimeCfg cfg;
-        OutputDebugStringW(L"<begin>");
-        HRESULT hr = cfg.ReadFile(argv[2]);
-        OutputDebugStringW(L"<end>");
-        return static_cast<int>(hr);
-    }
-    std::wprintf(L"order");
-    for (int i = 0; i < g_stageCount; ++i)
-        std::wprintf(L" %ls:%d", g_stages[i], g_loadedAt[i]);
-    std::wprintf(L"\nloaded %d\n", IsConfigLoaded() ? 1 : 0);
+    if (argc == 3 && std::wcscmp(argv[1], L"--parse") == 0)
+        return ParseFile(argv[2]);
+    PrintStages();
+    std::wprintf(L"loaded %d\n", IsConfigLoaded() ? 1 : 0);
     const SwitchMap& map = RuntimeCfg::Instance().GetDiagnostics().Switches();
-    for (int i = 1; i < argc; ++i) {
-        auto it = map.find(argv[i]);
-        if (it == map.end())
-            std::wprintf(L"%ls missing\n", argv[i]);
-        else
-            std::wprintf(L"%ls %d %d %ls\n", argv[i], it->second.kind, it->second.value, it->second.text);
-    }
+    for (int i = 1; i < argc; ++i)
+        PrintSwitch(map, argv[i]);
     return 0;
 }
